The table tests put readings in through appendRecord() alone. The recording code also uses both forms of appendReading(), and takes a whole table over with takeRecords(). None of these is called directly in the tests, so a lost unit, a wrong instant or a dropped alarm mark there would not be pinned down. I want the checks that readings come back unchanged to hold for each way in, including value and display step. A take-over should also be checked: the old rows are replaced, the source is left empty, and both tables remain usable.

The table has three ways to accept a reading. appendRecord() takes ownership of a DmmData, one appendReading() copies a DmmData but takes the instant separately, and the other appendReading() takes the instant, value, texts, overload sign and display step one by one. takeRecords() then moves all rows of one table into another. In the places I am about to touch, the tests only use the first of these.

That matters because the other ways in have more room for mistakes. With appendRecord() the caller passes one object. With the parts form there are three QString members in ReadingStore::Pieces, two ints next to each other for overload and resolution, and an instant that replaces the reading's own time stamp. Two swapped arguments of the same type compile without complaint and only show up as a wrong cell or figure.

readingsComeBackUnchanged() already has the right checks: every cell of every row against the reading it came from, the alarm marks, and a second round of marks against new limits. I don't want to copy that body for each entry point, since the copies would drift apart. Making the test data-driven, with one data row per way in, runs the same checks three times and names the way that fails in the output.

The alternative would be a loop over the ways inside the test function. It would need a few lines less of set-up, but a failing QCOMPARE returns from the function, so a failure in the first way would hide the other two. Separate data rows report each of them independently.

The choice of entry point goes into one helper, appendBy(). For Way::Record it simply passes the object on, because appendRecord() deletes it. For the other two ways the model does not take ownership, so the helper holds the reading in a QScopedPointer and releases it after the call. The caller can then treat all three alike, handing over a fresh reading and getting the row count back.

There is one subtle point with the time. If the helper passed the reading with its time stamp still set, a table that wrongly used that stamp instead of the msecs argument would pass unnoticed. So I read the instant first and then set the time stamp to a null QDateTime. Only the argument can then produce the text expected in the time column, which is what the declaration of appendReading() promises.

The return value is worth checking too. Today the loop ignores what appendRecord() returns. Under the new lines the loop notes the row count before each append and expects one more afterwards. For the reading appended at row 4, the alarm flag is 4 % 3 == 1, so true, and the call has to return 5. After the first row is removed that reading sits at row 3, where the existing check row % 3 == 0 expects the mark, so the alarm pattern is the same as before.

Two properties are missing from the existing per-row checks, and both are arguments of the parts form: the number and the display step. The value text is compared, but the stored double is only tested indirectly through the limits. I add a direct comparison of value(row) with the reading's value. For the step I ask for the summary of that single row and compare its resolution with readingResolution(). ReadingSummary describes the step as a figure of the numeric readings, so I leave overloads out of that comparison rather than assume what they contribute. That a reading is an overload is already tested by the marking against limits that follows.

takeRecords() needs a test of its own, because it concerns two tables rather than one reading. The likely use is an import: a file is read into a table that no view is connected to, and the finished table replaces the visible one. The test copies that shape, with a watched table of three rows and an unwatched source of 4099 rows, which goes past one storage block of 4096.

The source starts a day later than the old content, so that leftovers are recognisable. Row 2 of the shown table reads 2024-05-01 23:58:02 before the take-over and has to read 2024-05-02 23:58:02 afterwards. Row 4097, in the second block, has to read 2024-05-03 01:06:17. Rows 4095 and 4096 sit on both sides of the block boundary, so an error there would show as well.

The last source row has no time. I append it with DataModel::kNoTime although the DmmData itself carries a stamp, and mark it as alarmed. After the take-over, msecs() for that row must still be kNoTime, and nextAlarm() searching from 0 must return exactly that row, index 4098. That covers both the mark itself and the absence of false marks in the rows before it. I don't check the text of the time cell for such a row, because the declarations do not say what it shows.

Then both tables have to remain usable. DataModel counts the connections to its insertion signal and probably skips the announcement when there are none. The test therefore connects to the source only after it has been emptied, appends one row and expects "insert 0-0". The shown table, which was watched all along, must announce its next row as "insert 4099-4099". I only look at the last announcement there, since how the old rows disappear is described as a reset, and a spy on modelReset checks for exactly one.

Two pieces of set-up in the first test are now needed in two tests: the lambda that generates a recording, and the pair of connections that write signals down as text. I move them to members, fill() and watch(), with the start time as a parameter of fill(). The recorded strings and the order of calls in the first test stay as they are, so its final comparison means the same as today. I keep the functor connections for the insertion signal rather than use a QSignalSpy, because a spy connects by another route that may not reach connectNotify(), and then the table might not count it as a watcher.

The only new include is record/readingsummary.h, for readingResolution(). It already arrives through other headers, but the test now uses it directly. Everything else comes from declarations of DataModel, ReadingStore and the sample helpers, and no production code has to change. What remains to be confirmed by running it is that all three ways share the same behaviour, which is precisely what the test is meant to establish.

@@ -1,4 +1,5 @@
 #include "record/datamodel.h"
+#include "record/readingsummary.h"
 #include "record/recordingreader.h"
 #include "record/timestampformatter.h"
 #include "recordsamples.h"
@@ -13,27 +14,60 @@
     recordsamples::RecordSetup m_setup;
     const QDateTime m_start{QDate(2024, 5, 1), QTime(23, 58, 0)};
 
-private slots:
-    void changesAreAnnouncedAndOutsideGivesNothing()
-    {
-        DataModel model(m_setup.columns);
-        const auto append = [&](int count) {
-            recordsamples::generateRecording(m_setup.defaultTable, count, m_start,
-                                             [&](DmmData *data) { model.appendRecord(data); });
-        };
-        QStringList announced;
+    // The ways a reading gets into the table.
+    enum class Way
+    {
+        Record, // handed over
+        Copy,   // copied, its instant given apart
+        Parts   // given by its parts
+    };
+
+    // Appends the reading to model in the given way and deletes it; returns the row count.
+    static int appendBy(Way way, DataModel &model, DmmData *data, bool alarm)
+    {
+        if (way == Way::Record)
+            return model.appendRecord(data, alarm);
+        const QScopedPointer<DmmData> reading(data);
+        const qint64 msecs = reading->timestamp().toMSecsSinceEpoch();
+        reading->setTimestamp(QDateTime()); // msecs alone tells the time
+        if (way == Way::Copy)
+            return model.appendReading(*reading, msecs, alarm);
+        return model.appendReading(
+            msecs, reading->value(), reading->valueText(),
+            {reading->functionName(), reading->rangeText(), reading->unitText()},
+            reading->overload(), readingResolution(*reading), alarm);
+    }
+
+    // Appends count readings to model, one per second from start.
+    void fill(DataModel &model, int count, const QDateTime &start) const
+    {
+        recordsamples::generateRecording(m_setup.defaultTable, count, start,
+                                         [&](DmmData *data) { model.appendRecord(data); });
+    }
+
+    // Writes down in announced which rows model says it inserts and removes.
+    static void watch(DataModel &model, QStringList &announced)
+    {
         connect(&model, &QAbstractItemModel::rowsInserted, [&](auto, int first, int last) {
             announced << QStringLiteral("insert %1-%2").arg(first).arg(last);
         });
         connect(&model, &QAbstractItemModel::rowsRemoved, [&](auto, int first, int last) {
             announced << QStringLiteral("remove %1-%2").arg(first).arg(last);
         });
+    }
+
+private slots:
+    void changesAreAnnouncedAndOutsideGivesNothing()
+    {
+        DataModel model(m_setup.columns);
+        QStringList announced;
+        watch(model, announced);
         model.clearRecords(); // an empty table is cleared silently
         QCOMPARE(model.appendRecord(nullptr), 0);
         // Over several storage blocks: rows from one beyond the last cannot be removed, later rows
         // move up, the count is clipped.
         const int count = 3 * 4096 + 17;
-        append(count);
+        fill(model, count, m_start);
         const QModelIndex stale = model.index(count - 1, 5);
         QVERIFY(!model.removeRows(count, 1));
         QVERIFY(model.removeRows(4090, 4096 * 2));
@@ -41,7 +75,7 @@
         QCOMPARE(model.cellText(4090, DataModel::TimeColumn),
                  m_start.addSecs(4090 + 4096 * 2).toString(kTimestampLayout));
         QVERIFY(model.removeRows(5, count));
-        append(1);
+        fill(model, 1, m_start);
         QCOMPARE(model.cellText(5, DataModel::NumberColumn), QStringLiteral("6"));
         // Indexes and cells outside the rows give nothing.
         QVERIFY(!model.data(stale).isValid());
@@ -55,9 +89,17 @@
     // The compact rows show each reading's texts in the cells, exactly; also readings weeks
     // away from the others of their storage block, before and after the first row is removed
     // (which moves every row into a block that starts elsewhere), and their alarm marks, also
-    // marked anew against limits.
+    // marked anew against limits. All this holds whichever way the readings come in.
+    void readingsComeBackUnchanged_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("record") << int(Way::Record);
+        QTest::newRow("copy") << int(Way::Copy);
+        QTest::newRow("parts") << int(Way::Parts);
+    }
     void readingsComeBackUnchanged()
     {
+        QFETCH(int, way);
         DataModel model(m_setup.columns);
         const auto readings = [this] {
             QList<DmmData *> list =
@@ -68,8 +110,11 @@
             return list;
         };
         QList<DmmData *> expected = readings();
-        for (DmmData *data : readings())
-            model.appendRecord(data, model.rowCount() % 3 == 1); // alarmed now and then
+        for (DmmData *data : readings()) {
+            const int row = model.rowCount();
+            const bool alarm = row % 3 == 1; // alarmed now and then
+            QCOMPARE(appendBy(Way(way), model, data, alarm), row + 1);
+        }
         QVERIFY(model.removeRows(0, 1));
         delete expected.takeFirst();
         QCOMPARE(model.rowCount(), expected.size());
@@ -82,6 +127,10 @@
             for (int column = 0; column < cells.size(); ++column)
                 QCOMPARE(model.cellText(row, column), cells.at(column));
             QCOMPARE(model.readings().isAlarm(row), row % 3 == 0);
+            QCOMPARE(model.readings().value(row), reading.value());
+            if (reading.overload() == 0) // the step is a figure of the numeric readings
+                QCOMPARE(model.readings().summary(row, row).resolution(),
+                         readingResolution(reading));
         }
         // Marked anew: an overload lies beyond its own side's limit, whatever its number.
         LimitAlarm limits;
@@ -95,6 +144,40 @@
                      limits.check(reading.value(), reading.overload()) != LimitAlarm::Side::Inside);
         }
         qDeleteAll(expected);
+    }
+
+    // Rows gathered in a table no one watches replace those of the table shown, with their times
+    // and alarm marks, over more than one storage block; both tables go on from there.
+    void takenRowsReplaceTheOldOnes()
+    {
+        DataModel shown(m_setup.columns), source(m_setup.columns);
+        QStringList announced, sourceAnnounced;
+        watch(shown, announced);
+        fill(shown, 3, m_start);
+        const int count = 4096 + 2;
+        const QDateTime start = m_start.addDays(1);
+        fill(source, count, start);
+        // The last row has no time, whatever the stamp of its reading, and is the only alarm.
+        const QScopedPointer<DmmData> untimed(recordsamples::makeReading(
+            m_setup.defaultTable.first(), recordsamples::displays().first(), 0, m_start));
+        QCOMPARE(source.appendReading(*untimed, DataModel::kNoTime, true), count + 1);
+        QSignalSpy reset(&shown, &QAbstractItemModel::modelReset);
+        shown.takeRecords(source);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(shown.rowCount(), count + 1);
+        for (int row : {0, 2, 4095, 4096, count - 1})
+            QCOMPARE(shown.cellText(row, DataModel::TimeColumn),
+                     start.addSecs(row).toString(kTimestampLayout));
+        QCOMPARE(shown.readings().msecs(count), DataModel::kNoTime);
+        QCOMPARE(shown.readings().nextAlarm(0, count), count);
+        QCOMPARE(source.rowCount(), 0);
+        QVERIFY(source.cellText(0, DataModel::NumberColumn).isEmpty());
+        // The source is watched only now, and starts again at its first row.
+        watch(source, sourceAnnounced);
+        fill(source, 1, m_start);
+        fill(shown, 1, start);
+        QCOMPARE(sourceAnnounced, QStringList{"insert 0-0"});
+        QCOMPARE(announced.last(), QStringLiteral("insert %1-%1").arg(count + 1));
     }
 
     // The formatter's cached day must follow midnight, year ends, times before 1970 and the two
